With `document new --class 101`, column values can only be given one `--set COLUMN=VALUE` at a time. An order with many columns becomes a long command that is awkward to quote and to reuse for a recurring payment.

Let the command also take values from a text file, as `--values FILE`, repeatable, with one COLUMN=VALUE per line. Blank lines and lines starting with `#` are skipped. A malformed line is refused with the file and line number before the database is opened. `--set` values are applied after the file's. `--set` alone must work as it does now, and the usage line should mention the new option.

In `newDocument`, the only source of column values is the loop over `args.values(QStringLiteral("set"))`. Each word is split at its first `=` and appended to `order.columns`, and a word where `equals <= 0` is refused with "--set wants COLUMN=VALUE: ". The option list passed to `CliArgs` holds "set", "vat", "date", "user" and a few others, but nothing that names a file of column values. A payment order with a payee, a bank, a purpose and tax fields therefore needs one `--set` per column, and every value has to survive the quoting rules of the shell. Whoever repeats the payment next month has to keep the whole command line somewhere.

The natural unit to keep is the set of assignments, so I want a text file with the same COLUMN=VALUE form, one assignment per line. `Cli.h` already declares `readCliTextFile`, which reads UTF-8 or falls back to Windows-1251 and raises a user error naming a file that cannot be read. That settles the encoding question for Russian text, and I do not have to open files here. I call the option `--values`, and because `CliArgs::values` returns every value of a repeatable option in order, accepting several files costs nothing.

The template option is an obvious alternative, since `order.templateId` already brings in values. However, a template is a row in the database that somebody has to create first, and `templateId` holds a single one. A file can sit beside a script and can be written by another program. I also considered letting `--set` accept something like `@file`, but a word without `=` is an error for `--set` today, and a word such as `@x=y` is currently split into a column and a value. A separate option leaves the meaning of every `--set` word alone.

Both sources must split an assignment in the same way, so I move the split into a helper, `appendAssignment`, which returns false when there is no `=` or when the column name is empty. It does not throw, because the two callers need different messages. The `--set` loop keeps its present text word for word, while the file reader reports the path, the line number and the offending line. A line number matters in a file of twenty assignments in a way that it does not for a single word on the command line.

Order is the one design decision a user will notice. The files are appended first and the `--set` words after them, wherever the options stand on the command line. That suits the recurring payment: the file holds the usual values and a `--set` gives this month's amount. The appended order only decides the outcome if `CreatePaymentOrder` applies `order.columns` from first to last, so that a later entry for a column replaces an earlier one. It probably does, as the list is an ordered `QList` of pairs, but I still have to check it.

Take a file `pay.txt` whose first line is `# rent`, whose second line is empty and whose third line is `Purpose=a=b`. Under the present lines, `--values pay.txt` is not in the option list, and `CliArgs` treats an unknown word beginning with `--` as a usage error, so the command ends with exit code 2. Under the new lines, the first two lines are skipped and the third gives the column "Purpose" with the value "a=b", which is exactly what `--set Purpose=a=b` gives today.

If the third line reads `=x` instead, `indexOf` returns 0, the helper returns false, and the user error is `pay.txt:3: a line wants COLUMN=VALUE: =x`. Skipped lines still count towards the line number, so it matches what an editor displays. The same text given as `--set "=x"` still yields "--set wants COLUMN=VALUE: =x".

Files written on Windows need two small precautions. The text is split at line feeds, so I drop one trailing carriage return from each line, otherwise it would end up inside the value. I also remove a leading byte order mark if the reader leaves one in the text, because it would otherwise become part of the first column name. Apart from that, the column and the value are taken as they stand, without trimming, as `--set` does. A value in the file is limited to one line, so a value containing a line break still has to come through `--set`.

The comment above `OpenForNewPaymentOrder` promises that a bad option fails before the database is touched. Reading the files next to the `--set` loop keeps that promise for them as well, and I extend the comment to say so. The usage string for class 101 and the comment at the top also need to mention the new source of values. The usage part for classes 201 to 204 stays as it is, since the option is only added to the argument list of `newDocument`.

Tests should pin down a file with a comment, a blank line, CRLF line ends and a value containing a second `=`. They should also cover a malformed line reported with its number, a `--set` that overrides a column from the file, and the unchanged `--set` error text. An empty file adds no columns and is not an error, which deserves a short case too.

@@ -1,5 +1,6 @@
 // The rouble payment order from the command line: the account key, the
-// checks of an order, and a new order made as its dialog's OK makes it.
+// checks of an order, and a new order made as its dialog's OK makes it, its
+// column values given word by word (--set) or in a text file (--values).
 #include "Cli.h"
 
 #include "app/MainData.h"
@@ -119,12 +120,46 @@
     return 0;
 }
 
+// Splits one COLUMN=VALUE at its first "=" and adds it to the order's columns:
+// "Purpose=a=b" gives the column "Purpose" and the value "a=b". Returns false,
+// adding nothing, for a text with no "=" or an empty column name, such as "=x".
+bool appendAssignment(NewPaymentOrder &order, const QString &assignment)
+{
+    const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    order.columns.append({assignment.left(equals), assignment.mid(equals + 1)});
+    return true;
+}
+
+// Adds the columns of a --values file: one COLUMN=VALUE a line, split as --set
+// is; blank lines and lines beginning with "#" are skipped. Any other line is a
+// user error naming the file and the line.
+void appendValuesFile(NewPaymentOrder &order, const QString &path)
+{
+    QString text = readCliTextFile(path);
+    // A byte order mark would become part of the first column name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!appendAssignment(order, line))
+            throw UserError(path + QLatin1Char(':') + QString::number(i + 1) +
+                            QStringLiteral(": a line wants COLUMN=VALUE: ") + line);
+    }
+}
+
 int newDocument(const QStringList &words)
 {
     const CliArgs args(words,
                        {QStringLiteral("db"), QStringLiteral("account"), QStringLiteral("class"),
                         QStringLiteral("template"), QStringLiteral("set"), QStringLiteral("vat"),
-                        QStringLiteral("date"), QStringLiteral("user")});
+                        QStringLiteral("date"), QStringLiteral("user"), QStringLiteral("values")});
     args.expectPositional(0, 0);
     NewPaymentOrder order;
     order.accountId = args.requiredId(QStringLiteral("account"));
@@ -135,13 +170,13 @@
         order.templateId = args.requiredId(QStringLiteral("template"));
     if (args.has(QStringLiteral("date")))
         order.date = args.requiredDate(QStringLiteral("date"));
-    // Each --set is split at its first "=": "Purpose=a=b" gives the column "Purpose" and the value
-    // "a=b". A word with no "=" or an empty column name, such as "=x", is refused.
+    // The files come first, wherever they stand among the words, so that a --set follows the
+    // file's value of the same column.
+    for (const QString &path : args.values(QStringLiteral("values")))
+        appendValuesFile(order, path);
     for (const QString &assignment : args.values(QStringLiteral("set"))) {
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        if (equals <= 0)
+        if (!appendAssignment(order, assignment))
             throw UserError(QStringLiteral("--set wants COLUMN=VALUE: ") + assignment);
-        order.columns.append({assignment.left(equals), assignment.mid(equals + 1)});
     }
     if (args.has(QStringLiteral("vat"))) {
         bool ok = false;
@@ -151,8 +186,8 @@
             throw UserError(QStringLiteral("--vat wants a rate from 0 to 200"));
         order.vatRate = rate;
     }
-    // Every option is parsed before the database is opened, so a bad option fails without touching
-    // it.
+    // Every option is parsed, and every --values file read, before the database is opened, so a bad
+    // option or file fails without touching it.
     OpenForNewPaymentOrder(args, order.accountId);
     return ReportNewPaymentOrder(CreatePaymentOrder(order));
 }
@@ -184,7 +219,8 @@
 const CliRegistration documentCommand(
     QStringLiteral("document"),
     QStringLiteral("document check --db PATH --document ID | document new --db PATH --account ID "
-                   "--class 101 [--template ID] [--set COLUMN=VALUE]... [--vat RATE] "
+                   "--class 101 [--template ID] [--values FILE]... [--set COLUMN=VALUE]... "
+                   "[--vat RATE] "
                    "[--date YYYY-MM-DD] [--user NAME] | document new --db PATH --account ID "
                    "--class 201|202|203|204 [--set COLUMN=VALUE]... | document from-qr --db PATH "
                    "--account ID [--user NAME] [--code N] [--dump] FILE"),
